Editing a MAXICODE command whose mode is an integer variable fails when an alignment follows directly, as in "(a) VAR1 11 MAXICODE": the alignment is read as the mode and the variable as the message. Such commands should be read with their real message, mode and alignment, so that an edit keeps them intact.

The command is read backward, and the value next to the keyword may be either the mode or the alignment. The present code settles this by the type of the token in front: an INTEGER, FLOAT or EFLOAT is taken as the mode, a "]" marks the value as the alignment, and anything else leaves the value as the mode. A variable falls into the last group. Take "(a) VAR1 11 MAXICODE", where VAR1 is an integer variable. The code sets s.mode to 11 and then accepts VAR1 as the message because IsKnownVariable allows it. The start is taken from VAR1, so "(a)" stays outside the command that an edit replaces. An integer variable is a legitimate mode, and the reader is meant to keep one, so this form deserves support.

Testing only IsIntegerVariable on the token in front is not enough. In "VAR1 4 MAXICODE" the variable is the message and 4 is the mode, and that reading has to stay. What separates the two forms is whether another message operand stands in front of the variable. I therefore peek one token further back with LookAheadPreviousToken, which leaves the iterator where the following code expects it. The test for a message operand is the one the final step already applies, so I share it between both places and they cannot drift apart.

The new reading applies only in the AfterKeyword state. Once an array has been read, the value in front of it is the mode, and an alignment may already have been stored. In "(b) VAR1 4 [1 3] 11 MAXICODE", a wider rule would overwrite the alignment 11 with 4. If a stray string stands directly in front of "VAR1 4 MAXICODE", the new lines take that string as the message. With three operands in a row I consider this the better reading.

With the new lines, "(a) VAR1 11 MAXICODE" gives message (a), mode VAR1 and alignment 11, with the start at "(a)". "VAR1 4 MAXICODE" at the start of a text still gives message VAR1 and mode 4, because no token precedes the variable. A test should pin down both, plus a string variable in the middle position, which must not become the mode, and a write after the first read, which should probably give back the same command.

@@ -22,6 +22,10 @@
     ZORPTokenIterator it;
     it.SetString(r.m_text, mask, nullptr);
     if (it.SeekToPosition(unsigned(std::max(0, r.m_keywordPos))) < 0) return false;
+    auto isMessage = [&](const ZORPToken& token) {
+        return token.GetType() == ZORPToken::STRING || token.GetType() == ZORPToken::HEXASCII ||
+               r.IsKnownVariable(token.GetLexeme());
+    };
     auto refuse = [&]() {
         r.ShowParamsError(keyword);
         return false;
@@ -55,12 +59,17 @@
         } else if (state == AfterKeyword || state == AfterArray) {
             // One value alone may be mode or alignment, so the token in front decides. A number
             // there is the mode and makes this the alignment, a "]" also makes it the alignment,
-            // and anything else leaves it as the mode.
+            // and anything else leaves it as the mode. An integer variable counts as a number only
+            // with a message in front of it, as in "(a) VAR1 11 MAXICODE"; in "VAR1 4 MAXICODE" it
+            // is the message itself. After an array the value is always the mode.
             s.mode = text;
             if (!it.HasMoreTokensBackward(mask)) return refuse();
             const ZORPToken before = it.GetPreviousToken(mask);
             const unsigned beforeType = before.GetType();
-            if (beforeType == ZORPToken::INTEGER || beforeType == ZORPToken::FLOAT || beforeType == ZORPToken::EFLOAT) {
+            const bool variableMode = state == AfterKeyword && r.IsIntegerVariable(before.GetLexeme()) &&
+                                      it.HasMoreTokensBackward(mask) && isMessage(it.LookAheadPreviousToken(mask));
+            if (variableMode || beforeType == ZORPToken::INTEGER || beforeType == ZORPToken::FLOAT ||
+                beforeType == ZORPToken::EFLOAT) {
                 s.alignment = text;
                 s.alignmentGiven = true;
                 s.mode = before.GetLexeme();
@@ -77,8 +86,7 @@
                 state = MessageExpected;
             }
         } else {
-            if (!r.IsKnownVariable(text) && type != ZORPToken::STRING && type != ZORPToken::HEXASCII)
-                return refuse();
+            if (!isMessage(t)) return refuse();
             s.message = text;
             start = int(t.GetStartPos());
             done = true;
